The background refresh section can settle on an outdated status. The switch skips a status read while an enable or disable runs, yet the section treats that read as done. If the scene's phase, reminders' being on or the notification permission changes meanwhile, the section may keep showing the report of the enable or disable. A missed read should happen once the change ends successfully, without the user leaving the pane. After a failed change, its message must stay, and the missed read should wait for a later occasion. A change that nothing overlaps must cause no additional read.

The section binds its status read to a key made of the scene's phase, the `enabled` setting and the permission, and it stores the key of the latest read in `running_`. `follow` returns early when the switch is not on screen or when `running_ == key()`. Otherwise it records the new key and calls `agent_.restart()`. `shown` and `setPhase` do much the same: they pass the phase to the switch and then assign `running_ = key()`. In all three places the assignment assumes that the call to the switch leads to a read for that key.

That assumption fails while a change runs. The switch's contract is that a status read does nothing when an enable or disable is in flight, and `busy()` is true for that time. So `agent_.restart()` has no useful effect then, but `running_` already holds the new key. When the change ends, nothing looks at the key again, and a later `reportChanged` with the same values finds an equal key and returns. The read is lost until some field of the key changes once more.

This matters because the report of the change can predate what happened around it. A user switches the agent on, goes to the system settings to approve something and comes back while the enable is still awaited. The return to the active phase is the moment when a fresh status is most useful, and it is the read that gets skipped. The section can then go on showing that approval is required although it has been given.

The least intrusive repair is to make `running_` truthful. It is already a `std::optional`, and an empty value compares unequal to any key, so an empty `running_` on a section that is on screen can mean that a read is owed. `follow` empties it and returns when the switch is busy, and `shown` and `setPhase` leave it empty when a change was running as they were called. No new member is needed, so the class declaration stays as it is.

Keeping the old key during a change, instead of emptying `running_`, looks simpler but misses a round trip. Suppose `running_` holds the active phase and the scene goes inactive and then active again during one enable. The key at the end equals the key at the start, so a comparison finds nothing to do, although the return to the foreground asked for a read. Emptying `running_` at the first move remembers that something happened, whatever the final values are. The same holds for reminders being switched off and on again.

Something also has to notice that the change has ended. The switch emits `changed` when its report, busy or problem changes, so the constructor connects that signal to a call of `follow`. I make the connection queued because I do not want to start a read from inside the step of the switch that is emitting. It also means that the call arrives after `shown` or `setPhase` has finished assigning `running_`. With a direct call, a signal emitted during `agent_.show(phase)` could find `running_` still empty and start a second read. The extra calls are cheap, because with an equal key `follow` returns on its first line.

Another option is to repeat the read inside the coroutine that awaits the source. After the await, that coroutine would have to use the section to compare keys, and the section may have been destroyed by then. A connection with the section as its context object ends together with the section, so I prefer the signal.

A failed change needs separate care. The switch keeps the text of the failure in `problem()`, and a new successful status read would probably clear it. Starting the owed read immediately could therefore remove the message before anyone reads it. The lambda connected to `changed` returns while a problem is present and leaves `running_` empty. The switch already reads the status again after a failure, so the section is left without a report only when that read fails too. The owed read then starts with the next `reportChanged`, with a new phase, or after a later change that succeeds.

`setPhase` has one more trap. A call with the phase that the switch already has restarts nothing, so it must neither mark a read as owed nor mark an owed one as done. I compare the phases before passing the new one on, and touch `running_` only when they differ. `busy()` is also taken before the call to the switch in `shown` and `setPhase`, since what counts is whether a change was running when the read was requested. `hidden` still empties `running_`, and that is no conflict, because `follow` returns first when the switch is not shown.

Take a section on screen with `running_` at the active phase and `enabled` false, and an enable in flight. `reportChanged` arrives with `enabled` true. Under the present lines `running_` becomes the key with `enabled` true, the restart reads nothing, and the section keeps the report of the enable. Under the new lines `running_` becomes empty. When the enable succeeds, the queued call finds an empty `running_` and an idle switch, records the key with `enabled` true and restarts the read. The source then sees one status operation after the enable.

For the round trip, let the phase go from active to inactive and back during a disable. At present `running_` ends at the active phase, equal to the key, and no read follows. With the new lines the first move empties it, the second leaves it empty, and one status read follows the disable. If nothing moves during the disable, `running_` still equals the key and no read is added.

Tests should hold the source open during an enable, alter the setting or the phase, release it, let the event loop run, and expect exactly one further status operation. A second case should do the round trip, and a third should let nothing overlap and expect no further operation. A failing enable should keep its text in `problem()` until the next `reportChanged` starts the owed read. Hiding the section in the middle of a change should start no read afterwards.

@@ -3,9 +3,14 @@
  * reminders or their permission change. The switch asks through facts, which turns the change into
  * an operation, awaits the source and reduces the report to what is shown. running_ remembers the
  * key of the latest read, and follow compares against it.
+ *
+ * The switch skips a status read while an enable or disable runs. A read asked for meanwhile is
+ * owed: running_ is left empty, which differs from every key, and the end of the change brings
+ * follow back to start the read. After a failed change the read waits, so that its text stays.
  */
 #include "reminders/refresh_section.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/paths.h"
@@ -23,6 +28,15 @@
   const ReminderBackground background(
       workspace.transport(), workspace.location(), core::engineExecutable());
   co_return co_await background.report(operation);
+}
+
+// What running_ holds after the switch was asked for a status read. changing tells whether an
+// enable or disable was running at that moment: the switch skipped the read then, so no key has
+// been read for and the read is owed.
+std::optional<RefreshSection::StateKey> keyAfterRequest(
+    const RefreshSection& section, bool changing) {
+  if (changing) return std::nullopt;
+  return section.key();
 }
 
 Operation operationOf(Change change) {
@@ -65,6 +79,18 @@
       agent_([this](Change change) { return facts(change); }, clock) {
   connect(&reminders, &ReminderController::reportChanged, this,
           &RefreshSection::follow);
+  // The switch also emits changed when an enable or disable has ended, which is when an owed read
+  // can start. Queued, so that follow runs neither inside the step of the switch that emits nor
+  // before shown and setPhase have updated running_.
+  connect(
+      &agent_, &system::AgentSwitch::changed, this,
+      [this] {
+        // A new read could take away the text of a failed change before the user has seen it. The
+        // read stays owed until reminders report again, the phase moves or a change succeeds.
+        if (agent_.problem().has_value()) return;
+        follow();
+      },
+      Qt::QueuedConnection);
 }
 
 QCoro::Task<system::AgentSwitch::Facts> RefreshSection::facts(Change change) {
@@ -86,15 +112,19 @@
 }
 
 void RefreshSection::shown(Qt::ApplicationState phase) {
+  const bool changing = agent_.busy();
   agent_.show(phase);
   // Taken after the switch has the new phase, which is part of the key; an older key would make
   // the next follow restart the read for nothing.
-  running_ = key();
+  running_ = keyAfterRequest(*this, changing);
 }
 
 void RefreshSection::setPhase(Qt::ApplicationState phase) {
+  const bool changing = agent_.busy();
+  const bool moved = agent_.phase() != phase;
   agent_.setPhase(phase);
-  running_ = key();
+  // The same phase again restarts nothing, so it neither owes a read nor settles an owed one.
+  if (moved) running_ = keyAfterRequest(*this, changing);
 }
 
 void RefreshSection::hidden() {
@@ -104,6 +134,12 @@
 
 void RefreshSection::follow() {
   if (!agent_.shown() || running_ == key()) return;
+  if (agent_.busy()) {
+    // Emptied rather than left at the old key: the state may be back at that key when the change
+    // ends, and the read is owed all the same.
+    running_.reset();
+    return;
+  }
   // Recorded before the restart, so a reportChanged raised meanwhile finds an equal key and does
   // not restart again.
   running_ = key();
